When an XModem packet is refused, the parser only returns an empty result. Somebody looking into a failing collector line cannot tell a wrong length from a wrong start byte, a bad complement or a failed CRC or sum. Building a packet from more than 128 data bytes also drops the excess silently.

Please make these cases diagnosable. When the environment variable VELMAR_XMODEM_TRACE is set, each such case should write one line to stderr with its cause and the received and expected values, or the byte counts for dropped data. Without the variable there should be no output, and parse and build results must not change either way.

The packet check has several independent reasons to refuse its input, and all of them end in the same `std::nullopt`. `ParsePacketBody` refuses a wrong body size, a number and complement that do not add to 255, a nonzero CRC remainder and a wrong 8-bit sum. `ParsePacket` adds a wrong total size and a first byte other than `kSoh`, and it even joins these two in one condition. The caller learns that the packet is bad, but not why.

That loss matters because the causes point to different faults. A length that is off by one suggests that the two sides disagree on the check mode, since a CRC packet has 133 bytes and a sum packet 132. A wrong complement or start byte suggests lost framing, while a failed CRC behind a good header looks more like noise in the data. The values that separate these cases are at hand when the function returns, and then they are gone.

`BuildPacket` has a quieter version of the same gap. It takes the smaller of `data.size()` and `kDataSize`, so a span of 200 bytes becomes a well-formed packet with the first 128 of them. The comment says that this is intended, and I leave the behaviour alone. Still, the receiver gets a valid check over incomplete data, so nothing downstream can notice the cut. The place that drops the bytes is the right one to report it.

One alternative is to return a reason code instead of an empty optional. That would change the declared return type, which the XModem engine, the collector exchange, the simulator and the tests all rely on, and each caller would then have to do its own reporting. Writing the reason where it is detected keeps every signature as it is. Standard C output is enough for that, so the code takes on no new dependency beyond `<cstdio>` and `<cstdlib>`.

The output has to be opt-in. Refusing a packet is a normal event on a poor line, and the fuzz target feeds arbitrary bytes to `ParsePacket`, so unconditional messages would flood stderr. I use the environment variable `VELMAR_XMODEM_TRACE`, and any value turns the trace on. `TraceEnabled` keeps the answer in a function-local static, so the environment is searched once per process and the initialisation is safe between threads. The price is that setting the variable later, after the first such case, has no effect, and the comment says that it is read once.

Two calls show the effect on `ParsePacket`. A 132-byte sum packet passed with `CheckMode::Crc16` gives an empty result today and nothing else. With the trace on, the result is still empty and stderr gets "xmodem: packet rejected: 132 bytes, expected 133". If a CRC packet of the right size carries number 1 and complement 0xFC, the 8-bit sum of the two is 253, so it is refused today as well. The new line reads "xmodem: block 1 rejected: complement is 0xFC, expected 0xFE".

The CRC case needs some care, because the present check never computes the two values that a reader wants to compare. It runs the CRC over the data and the sender's two check bytes and tests the remainder for zero. I keep that check as the only decision, and work out the received and the computed CRC after it has failed. For block 7 with 128 zero bytes and check bytes 0x00 0x01, the remainder is 0x1021, so the packet is refused, and the line says that the CRC is 0x0001 where 0x0000 is expected. The remainder is zero exactly when the two values are equal, so the message can never show the same value twice. A good packet pays nothing extra, and a refused one costs one more pass over 128 bytes.

The order of the checks in `ParsePacket` has to survive when the joined condition becomes two. The size test stays first, so an empty span is reported as 0 bytes and returns before `bytes[0]` is read. The start byte message also uses `bytes[1]` for the block number, which is safe for the same reason. That number is simply the byte as received, so after a framing error it may be meaningless, and the comment on `TraceBadField` says so. Because `ParsePacket` returns on its own failures and otherwise hands over a body of the right size, one refused packet produces one line, not two.

I print sizes, header bytes and check values, but not the payload. A dump of 128 bytes would bury the cause, and the checks do not need it to explain themselves. Each message goes out in a single `fprintf` call, so lines from transfers that run at the same time should stay whole. The engine and the collector exchange call `ParsePacketBody` only after reading the full body, so a short read there remains theirs to report.

The existing tests for accepted and refused packets should pass unchanged, since the return values stay the same. A new test should set the variable before the first refusal in its process, capture stderr, and compare the line for each cause. It should also check that `BuildPacket` with 200 bytes reports 72 dropped, that exactly 128 bytes report nothing, and that a process without the variable stays silent. Because the setting is read once, the silent case probably needs a separate process from the others.

@@ -3,10 +3,14 @@
  * time) and the 8-bit sum. BuildPacket lays out SOH, block number, its complement, 128 data bytes
  * and the check bytes. ParsePacket checks a whole packet, then hands everything after SOH to
  * ParsePacketBody, which the engine also calls directly after reading SOH on its own.
+ * With VELMAR_XMODEM_TRACE set in the environment, each refused packet and each block whose data is
+ * cut gets one line on stderr with the cause and the values concerned, but without the payload.
  */
 #include "routes/protocols/XModemPacket.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmar::routes::xmodem {
 
@@ -26,6 +30,36 @@
 }
 
 constexpr auto kCrcTable = MakeCrcTable();
+
+// VELMAR_XMODEM_TRACE is read once per process, at the first case to report; any value turns the
+// trace on.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VELMAR_XMODEM_TRACE") != nullptr;
+    return enabled;
+}
+
+// The Trace functions write each line with a single call, so lines of parallel transfers stay whole.
+void TraceDroppedData(unsigned number, std::size_t given) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "xmodem: block %u built from %zu data bytes, last %zu dropped\n", number, given,
+                 given - kDataSize);
+}
+
+void TraceBadSize(const char* part, std::size_t received, std::size_t expected) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "xmodem: %s rejected: %zu bytes, expected %zu\n", part, received, expected);
+}
+
+// `number` is the number byte as received, so it means little when the framing is lost. `digits` is
+// the width of the two hexadecimal values.
+void TraceBadField(unsigned number, const char* field, int digits, unsigned received, unsigned expected) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "xmodem: block %u rejected: %s is 0x%0*X, expected 0x%0*X\n", number, field, digits,
+                 received, digits, expected);
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
     // Data beyond 128 bytes is dropped; shorter data is padded with `fill`, e.g. 100 bytes leave
     // bytes 103 to 130 as `fill`.
     const std::size_t n = std::min(data.size(), kDataSize);
+    if (n < data.size())
+        TraceDroppedData(number, data.size());
     std::copy_n(data.begin(), n, out.begin() + 3);
     std::fill(out.begin() + 3 + static_cast<std::ptrdiff_t>(n), out.begin() + 3 + kDataSize, fill);
     const std::span<const std::uint8_t> payload(out.data() + 3, kDataSize);
@@ -67,17 +103,26 @@
 }
 
 std::optional<ParsedPacket> ParsePacketBody(std::span<const std::uint8_t> body, CheckMode mode) {
-    if (body.size() != PacketSize(mode) - 1)
+    if (body.size() != PacketSize(mode) - 1) {
+        TraceBadSize("packet body", body.size(), PacketSize(mode) - 1);
         return std::nullopt;
+    }
     // The number and its complement must add to 255 in 8 bits, e.g. 1 and 254.
-    if (static_cast<std::uint8_t>(body[0] + body[1]) != 255)
+    if (static_cast<std::uint8_t>(body[0] + body[1]) != 255) {
+        TraceBadField(body[0], "complement", 2, body[1], 255u - body[0]);
         return std::nullopt;
+    }
     const auto payload = body.subspan(2, kDataSize);
     if (mode == CheckMode::Crc16) {
         // The receiver's check: the CRC over the data followed by the sender's CRC bytes is zero.
-        if (Crc16(body.subspan(2, kDataSize + 2)) != 0)
+        if (Crc16(body.subspan(2, kDataSize + 2)) != 0) {
+            // The remainder alone says little, so the trace gets the sender's CRC and the right one.
+            const unsigned received = (static_cast<unsigned>(body[2 + kDataSize]) << 8) | body[3 + kDataSize];
+            TraceBadField(body[0], "CRC", 4, received, Crc16(payload));
             return std::nullopt;
+        }
     } else if (Sum8(payload) != body[2 + kDataSize]) {
+        TraceBadField(body[0], "sum", 2, body[2 + kDataSize], Sum8(payload));
         return std::nullopt;
     }
     ParsedPacket parsed;
@@ -88,8 +133,14 @@
 
 std::optional<ParsedPacket> ParsePacket(std::span<const std::uint8_t> bytes, CheckMode mode) {
     // The size check comes first, so bytes[0] is read only from a packet of full length.
-    if (bytes.size() != PacketSize(mode) || bytes[0] != kSoh)
+    if (bytes.size() != PacketSize(mode)) {
+        TraceBadSize("packet", bytes.size(), PacketSize(mode));
         return std::nullopt;
+    }
+    if (bytes[0] != kSoh) {
+        TraceBadField(bytes[1], "start byte", 2, bytes[0], kSoh);
+        return std::nullopt;
+    }
     return ParsePacketBody(bytes.subspan(1), mode);
 }
 
